In Recently Received, clicking Locked or Remove on a row whose entry has already left the list can appear to succeed when the mail is a reply. Such a click must change nothing and report failure, so that the marker cell never shows a state no entry holds.

SetMarker works from a cached row, which can be older than the view behind it. Its only check that the row is still good is view_.Locate(r.key), and the comment there assumes that Locate fails once the record is gone. That assumption is too weak. TMMemTree's Locate looks among the entries first, but then goes on to all replies of the mail table. When it finds such a reply it returns true, although no entry is current. LockInRR and DelRR belong to the entry, not to the mail, so Edit, SetAsBoolean and Post then run without an entry to take the value.

Take a row with key 42 and locked false, whose entry has dropped out since the last Reload while the mail still exists as a reply. At present Locate(42) returns true. Unless one of the field or post calls raises, r.locked becomes true, dataChanged is emitted and SetMarker returns true, so the user sees a tick that nothing in the list holds. With the entry check in front, HasEntry(42) is false, so SetMarker returns false and r.locked stays false. If key 42 still has an entry, the check passes and the call goes on to Locate and the write as it does today.

I could instead call Locate and then test AtReply, but by then the view has already moved to the reply and has no current entry. Asking HasEntry first leaves the view where it is. Locate still has to be called and tested, because it makes the entry current and because an entry's mail may itself be missing. I do not reload the model on failure: a reset in the middle of a click would drop the view's indexes, and the drop-down reloads each time it opens anyway.

A test should build the model over a view with an entry for a reply, delete that entry without reloading, and toggle LockedColumn. It should expect false, an unchanged check state and no dataChanged signal. Toggling a row whose entry remains should still return true. The popup's click handler ignores the result of ToggleMarker, so it needs no change.

@@ -2,9 +2,11 @@
  * Serves the Recently Received view as a flat table. Reload copies each entry the view can locate
  * into a TRow snapshot, and data, headerData and flags answer Qt's queries from that snapshot
  * without reading the view again. Writes go the other way: setData and ToggleMarker both end in
- * SetMarker, which locates the record, writes its LockInRR or DelRR field through Edit and Post,
- * then updates the cached row and signals that one cell. The date column's format comes from the
- * mail list's formats and can change through SetDateFormat without a reload.
+ * SetMarker, which checks that the list still has an entry for the row's key, makes that entry
+ * current and writes its LockInRR or DelRR field through Edit and Post, then updates the cached
+ * row and signals that one cell. A row whose entry has left the list since the last Reload takes
+ * no marker. The date column's format comes from the mail list's formats and can change through
+ * SetDateFormat without a reload.
  */
 #include "ui/folders/RecentlyReceivedModel.h"
 
@@ -158,7 +160,12 @@
   if (row < 0 || row >= static_cast<int>(rows_.size())) return false;
   if (column != LockedColumn && column != RemoveColumn) return false;
   TRow& r = rows_[static_cast<size_t>(row)];
-  // When the record is gone nothing is written and the cached row keeps its old value.
+  // The snapshot can be older than the list. For a key without an entry Locate would go on to the
+  // replies of the mail table and could succeed there, with no entry current to take the marker.
+  // So the entries are asked first, which also leaves the view where it is.
+  if (!view_.HasEntry(r.key)) return false;
+  // An entry whose record is gone is not written either; in both cases the cached row keeps its
+  // old value.
   if (!view_.Locate(r.key)) return false;
   view_.Edit();
   view_.FieldByName(column == LockedColumn ? fld::LockInRR : fld::DelRR).SetAsBoolean(value);
